Instantiate on a component copies the whole owning object and then finds the result by its position among the copy's components. That position is wrong when the component itself has an unregistered type, or when an earlier component could not be added to the copy. The caller then gets a different component, or null while an unreachable copy stays in the scene. Instantiate should return the copy of exactly the component it was given. If that component cannot be copied, it should log an error, return null and leave no copied object behind. Copying scene objects should work as before.

Instantiate on a plain Object has a branch for components. It takes the owner, finds the component's index in owner->components(), counts the entries before it that the copy leaves out, and calls the scene object overload for the whole owner. Then it reads copy->components() at index minus skipped. The result is therefore a guess from a position, although the copying code knows exactly which new component belongs to which old one.

The guess rests on the count of skipped entries, which covers two cases: a destroyed component, and one whose name from ComponentRegistry::NameOf is empty. It does not cover a component whose type has a name but for which AddComponent gives back null. CloneNode handles that null with a plain continue, so the copy has one entry fewer and nothing in the branch accounts for it. SceneObject.h documents null for a type that cannot be added, so this is a legitimate outcome and not a theoretical one.

The loop also stops before the index of the requested component, so the component itself is never tested. Take an owner with the components Transform, U and A, where U has an unregistered type, and ask for a copy of U. The index is 1, the loop body does not run, skipped is 0 and at is 1. The copy holds Transform and A, so the size test 1 < 2 passes and the caller receives the copy of A. This is the worst case, because nothing tells the caller that the component is the wrong one.

The second example has the components Transform, N and C, where N has a registered name but cannot be added. Asking for C gives index 2, skipped 0 and at 2. The copy holds Transform and C, so 2 < 2 fails and the result is null, even though a proper copy of C sits at position 1. If the owner had another component D after C, position 2 would hold D, and D would come back instead.

The null result has a problem of its own. The existing comment admits that the copied object itself exists when the branch returns null. By then the scene object overload has set the parent and called SetActive, so the copy may be live in the scene. The caller holds no pointer to it and cannot destroy it without searching for it.

One repair would be to extend the counting, for example by testing the requested component and by checking whether each earlier type has a factory. I decide against it, because the branch would then predict what AddComponent does rather than observe it. It would still fail if adding one component brings in another, which some types probably do. Any later rule about what is left out would also have to be repeated there.

CloneMap already holds the answer, since it maps each original to its copy for redirecting references. The trouble is only that it is a local variable of the scene object overload and is gone when that function returns. So I turn that function's body into an internal CloneTree, which takes the original object, the object whose counterpart is wanted, and the parent. It returns the counterpart. The map stays internal, and the public signatures stay as they are.

The scene object overload then asks CloneTree for the counterpart of the original itself and casts the result back to SceneObject. The static cast is sound because the counterpart of a scene object is the root that CloneTree created. I pass the wanted object as a plain pointer and not as a reference, because a caller may hand in a null original. In that case original.get() is simply null, and the IsNullOrDestroyed test at the top of CloneTree logs the error before the pointer is used.

The lookup is now needed in two places: for redirecting references and for choosing the result. CounterpartOf does it for both and returns null when there is no entry. The lambda that redirects a reference depends on nothing but the map, so it becomes RemapReference beside that lookup. Its rule is unchanged: a reference with a counterpart goes to the counterpart, and any other stays shared. The condition on FieldKind::ObjectReference and the walk over record members stay where they are.

The moment of the check matters. I look up the counterpart directly after CloneNode, when the pairs are complete but no field has been copied and the root is still inactive. If there is no counterpart, CloneTree logs an error with the owner's name, calls Object::DestroyImmediate on the root and returns null. Since the root has been inactive from the start, its behaviours should not have run any life-cycle callbacks by then. Deferring the destruction to the end of the frame would leave a useless object in the scene for the rest of it, so I prefer the immediate form.

With the new lines, the first example finds no entry for U, so the caller gets null, an error in the log and no stray object. The second example finds the pair that was recorded for C and returns the copy of C, whether or not N could be added and whether or not D follows. Asking for the transform also works, because CloneNode should enter it in the map like the other components; a test should confirm that.

One edge case remains at activation. SetActive may run callbacks, and one of them may destroy the very component that was copied. Today the position is read after that call, so a shortened list could yield a neighbour. CloneTree holds the counterpart from before activation and returns it, destroyed if that is what happened. A caller can detect this with IsNullOrDestroyed, which is better than receiving an unrelated component.

The order of the remaining steps does not move: the fields are copied, the parent is set, and the root takes the original's activeSelf. The owner and parent checks still apply to the component case, because they sit at the top of the shared function. A caller who copies a component will notice three things: the right component where a wrong one or null came back before, an error in the log when the component has no copy, and no leftover object in that case.

Tests should cover both examples. For an unregistered component they should expect null and the same number of root objects in the scene as before the call. For a component that follows one that cannot be added, they should compare a field value as well as the type, and put another component after it so that an off-by-one result is caught. A third test should copy a scene object whose component refers to its own child and expect the copied reference to name the copied child, as RemapReference carries that rule now.

@@ -452,6 +452,21 @@
 
 using CloneMap = std::unordered_map<const Object*, std::shared_ptr<Object>>;
 
+// The copy made of an original, or null when there is none: the original lies outside the copied
+// tree, or it is a component that could not be copied.
+std::shared_ptr<Object> CounterpartOf(const CloneMap& map, const Object* original) {
+    const auto it = map.find(original);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// A reference to something inside the copied tree is turned to its counterpart; anything else
+// stays shared. If a button points at its own child, the copied button points at the copied child,
+// but both use the same texture.
+void RemapReference(const CloneMap& map, FieldValue& value) {
+    if (const auto* ref = std::get_if<std::shared_ptr<Object>>(&value); ref && *ref)
+        if (std::shared_ptr<Object> copy = CounterpartOf(map, ref->get())) value = std::move(copy);
+}
+
 // One pair of original and copy whose fields are still to be copied. The type names the fields to
 // walk and is that of the copy.
 struct PendingCopy {
@@ -488,6 +503,8 @@
             continue;
         }
         std::shared_ptr<Component> copy = to->AddComponent(type);
+        // Without a copy the original gets no entry in map, which is how CloneTree learns that it
+        // has no counterpart. The same holds for the unregistered types left out above.
         if (!copy) continue;
         map[c.get()] = copy;
         pending.push_back({c, copy, type});
@@ -704,8 +721,13 @@
     });
 }
 
-std::shared_ptr<SceneObject> Instantiate(const std::shared_ptr<SceneObject>& original,
-                                         const std::shared_ptr<Transform>& parent) {
+namespace {
+
+// Copies a live object with everything below it and returns the counterpart of `wanted`, which is
+// the object itself or one of its components. When `wanted` could not be copied, the result is
+// null (logged) and no copy is left behind.
+std::shared_ptr<Object> CloneTree(const std::shared_ptr<SceneObject>& original, const Object* wanted,
+                                  const std::shared_ptr<Transform>& parent) {
     if (IsNullOrDestroyed(original)) {
         Console::LogError("Instantiate: the object is null or destroyed");
         return nullptr;
@@ -720,6 +742,14 @@
     CloneMap map;
     std::vector<PendingCopy> pending;
     CloneNode(*original, root, map, pending);
+    // Settled while the copy is still inactive and its fields are unset. Without the counterpart
+    // the caller would have no way to reach the copy, so it is taken away again.
+    const std::shared_ptr<Object> counterpart = CounterpartOf(map, wanted);
+    if (!counterpart) {
+        Console::LogError("Instantiate: the given component of '" + original->name() + "' cannot be copied");
+        Object::DestroyImmediate(root);
+        return nullptr;
+    }
     // Second pass: copies the fields now that every counterpart is in map, so a reference may
     // point anywhere in the copied tree.
     for (const PendingCopy& p : pending) {
@@ -729,19 +759,12 @@
             // component was made with.
             if (!f.get || !f.set) continue;
             FieldValue v = f.get(*p.from);
-            const auto remap = [&map](FieldValue& value) {
-                // A reference to something inside the copied tree is turned to its counterpart;
-                // anything else stays shared. If a button points at its own child, the copied
-                // button points at the copied child, but both use the same texture.
-                if (auto* ref = std::get_if<std::shared_ptr<Object>>(&value); ref && *ref)
-                    if (const auto it = map.find(ref->get()); it != map.end()) value = it->second;
-            };
-            if (f.kind == FieldKind::ObjectReference) remap(v);
+            if (f.kind == FieldKind::ObjectReference) RemapReference(map, v);
             // Record members are remapped whatever their kind, since the records carry only names
             // and values. Assets are not in map, so they pass through unchanged.
             if (auto* records = std::get_if<FieldRecords>(&v))
                 for (FieldRecord& record : *records)
-                    for (auto& [member, value] : record.members) remap(value);
+                    for (auto& [member, value] : record.members) RemapReference(map, value);
             if (!f.set(*p.to, v))
                 Console::LogWarning("Instantiate: field '" + f.name + "' of '" + p.type + "' could not be copied");
         }
@@ -750,7 +773,17 @@
     // in its place.
     if (parent) root->transform()->SetParent(parent, false);
     root->SetActive(original->activeSelf());
-    return root;
+    // A callback may have destroyed the counterpart by now. It is then returned as it is, rather
+    // than some other component in its place.
+    return counterpart;
+}
+
+}  // namespace
+
+std::shared_ptr<SceneObject> Instantiate(const std::shared_ptr<SceneObject>& original,
+                                         const std::shared_ptr<Transform>& parent) {
+    // The counterpart of the original itself is the root of the copy, hence the static cast.
+    return std::static_pointer_cast<SceneObject>(CloneTree(original, original.get(), parent));
 }
 
 // Picks the kind of copy from the object's actual type. Templates and scene objects go to their
@@ -766,21 +799,9 @@
     if (auto c = std::dynamic_pointer_cast<Component>(original)) {
         const std::shared_ptr<SceneObject> owner = c->gameObject();
         if (!owner) return nullptr;
-        const auto& comps = owner->components();
-        size_t index = 0;
-        while (index < comps.size() && comps[index] != c) ++index;
-        // The copy's components are in the same order, less the unregistered ones before it.
-        size_t skipped = 0;
-        // Entry 0 is not counted. With the components Transform, A, an unregistered one and C, C
-        // has index 3 and skipped is 1, so its copy is sought at 2, behind Transform and A.
-        for (size_t i = 1; i < index; ++i)
-            if (comps[i]->IsDestroyed() || ComponentRegistry::NameOf(*comps[i]).empty()) ++skipped;
-        const std::shared_ptr<SceneObject> copy = Instantiate(owner, parent);
-        if (!copy) return nullptr;
-        const size_t at = index - skipped;
-        // If the copy has fewer components than expected, the result is null although the copied
-        // object itself exists.
-        return at < copy->components().size() ? copy->components()[at] : nullptr;
+        // The result is the counterpart noted while copying. Its position would not do, because
+        // the copy lacks the components that could not be copied.
+        return CloneTree(owner, c.get(), parent);
     }
     if (auto m = std::dynamic_pointer_cast<Material>(original)) return Material::Create(*m);
     Console::LogError("Instantiate: '" + original->name() + "' is not an object that can be copied");
